The move tests exercise a packing failure in the subject export just by taking the archiver away, so no archive is ever half written. The check that no partial file remains therefore proves little. We want packing that breaks off midway, with some bytes already on disk, to be covered for the subject export and for bringing a note's working folder into the container. In both cases the call must answer false, the existing file must stay as it was and no leftover may remain. A failed import must also leave summaries alone and succeed when tried again.

The failure half of the export test calls `manager().setArchiver(nullptr)`, reads the existing archive into `before`, expects `corrdinateTarringFolderTo` to answer false and compares the bytes. That is a valid case, but it is the easiest one. With no archiver there is nobody to write anything, so the manager probably gives up before any file exists. The count of 2 files in `outside`, with its message "no partial file left", then holds whether or not the manager cleans up.

The failure that matters to a user is different: the disk fills up or tar dies while the archive is being written. At that moment a truncated file exists somewhere, and the manager has to keep it away from the destination and remove it. The fixture's member is a plain `SystemTarArchiver`, which offers no way to ask for such a failure. Provoking it with a real tar would need a full disk or odd permissions, and neither is dependable in a test.

So the need is an archiver that packs normally until a test tells it to break. I derive `BreakableTarArchiver` from `SystemTarArchiver` and give it a `breakPacking` flag, false by default. While the flag is false, `tarFolderTo` passes straight to the base class, so tests that never set the flag get the same packing as now. When it is true, the override writes a few bytes to the archive path it was given and answers false.

Overriding that single method is enough for both operations. The base class's `tarMultiLevelFolderTo`, which packs a subject, calls the virtual `tarFolderTo`, so a subject export should reach the same override. I leave unpacking alone, because neither case needs it to fail.

I consider putting the flag into the shared fake itself, but only these tests want it, and a small subclass beside the fixture keeps the purpose next to its use. Swapping in a second archiver with `setArchiver` in the middle of a test is another option. It would bring another object whose lifetime must outlast the manager's pointer to it, whereas a flag on the existing fixture member adds no such concern.

A test of this kind can pass for the wrong reason: if the manager refused the call earlier, no partial file would exist and the checks would again prove little. I therefore keep a `brokenPacks` counter that rises only when the partial bytes were really written. Both tests expect it to be above zero. I do not demand an exact number, since how often the manager asks for a pack is its own business.

Take the export with `Biology.classarchive` already in `outside` beside the copied note. Under the present lines the failing call has no archiver, the folder holds 2 files, and a manager that forgot its temporary file would most likely still show 2. Under the new lines the archiver first writes "half an archive" to the path it receives. If that path is the destination, the comparison with `before` fails. If it is a temporary file in `outside` that nobody removes, the count becomes 3. I keep the case without an archiver after this one, so the single count at the end covers both failures, and the comment above the count says so.

For the import, the manager's contract for `coordinatedTAROverwriteFromTo` promises false with nothing changed when the pack fails. The new test holds it to that twice: over a note whose contents are "older" and whose summary title is "Older", and to a free name in `Lectures`. Afterwards the file must still read "older", the title must still be "Older", and no summary may exist under `Lectures;Soil.tonequill`. Storing the new summary before the pack has succeeded would show up here as the title "Soil" over the old bytes.

Leftovers need a listing that includes hidden entries, because a temporary file may well start with a dot, and it should include folders as well. `entriesIn` does that for one folder. The expected answers are `Lectures` and `Soil.tonequill` for the Documents folder and an empty list for `Lectures`. The order is fixed because `QDir` sorts by name by default. The listing sees just those two folders, so a temporary file placed elsewhere would go unnoticed, which I accept because the contract concerns the container's contents.

The last step clears the flag and repeats the import over the old note. It must succeed, the title inside the packed file must be "Soil", and the summary must say the same. This shows that the failed attempt did not damage the source folder and that the manager keeps no state blocking a retry. The manager's behaviour itself does not change; what grows is what the tests pin down. I expect the checks to pass as they stand, although the cleanup after a broken subject export still has to be confirmed by running the test.

@@ -50,8 +50,27 @@
     return plist ? plist->value("title").toString() : "<no property list>";
 }
 
+// The system's tar, able to break off while packing: it then leaves a few bytes at the archive's
+// path and answers false, as it might on a full disk.
+class BreakableTarArchiver : public SystemTarArchiver
+{
+public:
+    bool tarFolderTo(const QString &folder, const QString &archive) override
+    {
+        if (!breakPacking)
+            return SystemTarArchiver::tarFolderTo(folder, archive);
+        // Counted only when the bytes were written, so a test can tell that a partial file existed.
+        if (writeFile(archive, "half an archive"))
+            ++brokenPacks;
+        return false;
+    }
+
+    bool breakPacking = false;
+    int brokenPacks = 0;
+};
+
 // Gives a test a container with an empty Lectures folder, a second folder outside the container,
-// and the shared manager wired to a simulated backend and a tar archiver.
+// and the shared manager wired to a simulated backend and a tar archiver that can be told to break.
 class iCloudManagerMovesTest : public ::testing::Test
 {
 protected:
@@ -86,6 +105,11 @@
         QDir(work).removeRecursively();
         return makeNote(work, {{"title", title}}, path);
     }
+    // Files and folders directly inside, hidden ones too, so that a leftover shows up.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     static QVariantMap record(const QString &name)
     {
         // Goes through ubiquitousKey, as the manager's keys do, so a long name is found under its
@@ -102,7 +126,7 @@
     QTemporaryDir temp;
     QString root, docs, outside;
     SimulatedCloudBackend *backend = nullptr;
-    SystemTarArchiver archiver;
+    BreakableTarArchiver archiver;
 };
 
 // The taken name gets "#2" before its extension and the next one "#3". The returned path is the
@@ -307,14 +331,19 @@
     ASSERT_TRUE(list.waitForFinished());
     EXPECT_TRUE(list.readAllStandardOutput().contains("a.file/metadata.xml"));
 
-    // Without an archiver the packing has to fail, which shows that the existing archive survives
-    // a failure.
+    // Packing that breaks off midway has written something, yet the existing archive survives.
+    const QByteArray before = readFile(archive);
+    archiver.breakPacking = true;
+    EXPECT_FALSE(manager().corrdinateTarringFolderTo(subject, archive));
+    EXPECT_GT(archiver.brokenPacks, 0) << "no partial file was ever made";
+    EXPECT_EQ(readFile(archive), before);
+
+    // Without an archiver the packing has to fail as well, with the same outcome.
     manager().setArchiver(nullptr);
-    const QByteArray before = readFile(archive);
     EXPECT_FALSE(manager().corrdinateTarringFolderTo(subject, archive));
     EXPECT_EQ(readFile(archive), before);
     // The two are the copied note and the archive; hidden files are counted too, so a temporary
-    // file would make it three.
+    // file left by either failure would make it three.
     EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no partial file left";
 }
 
@@ -350,6 +379,32 @@
     EXPECT_EQ(readFile(target), readFile(file));
 }
 
+TEST_F(iCloudManagerMovesTest, AnImportWhosePackingBreaksChangesNothing)
+{
+    const QString folder = outside + "/Soil.tonequill";
+    ASSERT_TRUE(makeNote(folder, {{"title", "Soil"}}));
+    const QString target = docs + "/Soil.tonequill";
+    ASSERT_TRUE(writeFile(target, "older"));
+    setRecord("Soil.tonequill", {{"title", "Older"}, {"xmlFileName", "Old.xml"}});
+
+    // Once over a note already there, once to a free name.
+    archiver.breakPacking = true;
+    EXPECT_FALSE(manager().coordinatedTAROverwriteFromTo(folder, target));
+    EXPECT_FALSE(manager().coordinatedTAROverwriteFromTo(folder, docs + "/Lectures/Soil.tonequill"));
+    EXPECT_GT(archiver.brokenPacks, 0) << "no partial file was ever made";
+    EXPECT_EQ(readFile(target), "older");
+    EXPECT_EQ(record("Soil.tonequill").value("title"), "Older");
+    EXPECT_TRUE(record("Lectures;Soil.tonequill").isEmpty());
+    EXPECT_EQ(entriesIn(docs), QStringList({"Lectures", "Soil.tonequill"}));
+    EXPECT_EQ(entriesIn(docs + "/Lectures"), QStringList());
+
+    // The working folder is still whole, so the same import succeeds once packing works again.
+    archiver.breakPacking = false;
+    ASSERT_TRUE(manager().coordinatedTAROverwriteFromTo(folder, target));
+    EXPECT_EQ(titleInside(target, temp.filePath("scratch")), "Soil");
+    EXPECT_EQ(record("Soil.tonequill").value("title"), "Soil");
+}
+
 TEST_F(iCloudManagerMovesTest, NoteListWalksFoldersOnceAndListsNotesAndPlaceholders)
 {
     const QString a = docs + "/Lectures";
